The record store tests describe what happens to a tombstone but barely check it. One test says in a comment that a replaced record is kept until compaction, yet only asserts that the slot cannot be read normally. Nothing covers the slot a deleted ID stays mapped to, the tombstone ratio, the compaction result for dropped slots, or a table rebuilt from stored state, including slots that hold no record. A regression there could lose or misplace records unnoticed. Please cover these cases, keeping the existing checks and leaving the store itself unchanged.

The weakness is clearest in the replace test. Its comment says that the tombstone keeps its record until compaction but is not readable by slot, and the only assertion after that comment is that get_by_slot(0) is empty. This proves the second half of the sentence and says nothing about the first. A store that wiped the old row as soon as the ID was written again would still satisfy that assertion.

The store has a separate reader for this purpose. record_at returns whatever record a slot holds, tombstoned or not, and is empty for a hole or a slot beyond the table. It is therefore the natural counterpart to get_by_slot, and using both on slot 0 pins the whole comment. I check the ID, the first vector value and the metadata, because a partial wipe of one of them would be just as wrong as a full one.

As a concrete case, take the replaced record "a", whose old slot 0 holds a vector starting with 1 and metadata with "v" equal to 1. Under the present lines the test sees only that get_by_slot(0) is empty, so it passes whether or not those values survive. Under the new lines record_at(0) must give the ID "a", 1.0f and 1, so clearing the metadata early makes the test fail. The table has three slots at that point and one of them is a tombstone, so the ratio must be one third, and record_at(3) must be empty because slot 3 is just past the end.

The delete test has a similar gap. After the removal it checks that len() is 0 and that get("a") is empty, but not how the ID relates to its old slot. There are two lookups with different contracts: slot_of answers for a live ID, while mapped_slot answers live or not. Confusing the two is an easy mistake, so I assert both at the same moment: slot_of("a") is empty while mapped_slot("a") is 0. An ID that was never written, "zzz", has no mapping at all. Once "a" is written again into slot 1, the mapping has to follow it there.

The same test also suits the ratio well, because the numbers are small. With its single slot deleted the ratio is 1, and after the second write there is one tombstone in two slots, so it is 0.5. Every ratio I use in these tests apart from one third is exactly representable as a float, so plain equality is enough there, and only the replace test needs EXPECT_FLOAT_EQ.

Rebuilding from stored state needs its own test, because no sequence of set and remove produces a hole. I build four slots: a tombstoned "a", a hole, a live "b" and a newer live "a". That is roughly what a table looks like when an ID has been replaced and one slot could not be restored with a record. The expected counts are two live records, four slots and two deleted ones, since a hole counts as a tombstone. The lookup for "a" must give slot 3 and not the older slot 0.

In that table slots 0 and 1 are both dead, yet they must behave differently, and this is the distinction most worth pinning. Slot 0 still returns its record through record_at, while slot 1 returns nothing, has_record(1) is false, and update_metadata(1, ...) throws a StoreError. Restored records are also documented as not marked dirty, so I check slots 0, 2 and 3 for that. I leave the hole out of the dirty check, because that promise is written for records and I do not want a test to invent a rule for holes.

Compacting the restored table then closes the loop. Both kinds of dead slot must map to kNoSlot, "b" moves to 0 and "a" moves to 1, so the returned table is exactly kNoSlot, kNoSlot, 0, 1. Compaction makes every slot dirty, which here means the set of 0 and 1. Reading "a" afterwards must give the vector starting with 3, which shows that the newer row moved and not the tombstoned one.

The existing compaction check looks at a single entry, moved[1] being 0. If the entry for a dropped slot came back as 0 instead of kNoSlot, that line would still pass, although a caller translating old slots would then hit the wrong record. I keep it and also compare the whole table, which must be kNoSlot, 0, 1, kNoSlot, 2. The slot count, the deleted count and the ratio follow, so that leftover tombstones would be noticed as well.

I considered gathering all of this into one new test, but the replace, delete and compaction cases already build the states I need, so extending them keeps each assertion beside the behaviour it explains. The expectations come from the store's documented contract, and no store code has to change. The opening comment of the test file should mention the rebuilt table and say what a hole is, because the new test relies on that term.

@@ -3,7 +3,9 @@
  * appends a new slot and leaves a tombstone in the old one, and compaction renumbers the live
  * slots from 0. The tests write records, read them back by ID, by slot or through the in-order
  * visitors, and watch the bitmap of dirty slots. Taking that bitmap also empties it, so some tests
- * do this after their setup to see just the slots that a later step touches.
+ * do this after their setup to see just the slots that a later step touches. One test rebuilds a
+ * table slot by slot, as from stored state, where a slot can also be a hole: it counts as a
+ * tombstone but holds no record at all.
  */
 #include "vector/store/record_store.h"
 
@@ -57,6 +59,14 @@
   EXPECT_TRUE(rs.dirty_slots().contains(2));
   // The tombstone keeps its record until compaction, but is not readable by slot.
   EXPECT_FALSE(rs.get_by_slot(0));
+  const auto old = rs.record_at(0);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(*old->id, "a");
+  EXPECT_EQ(old->vector[0], 1.0f);
+  EXPECT_EQ((**old->metadata)["v"], 1);
+  // Slot 3 is the first one beyond the table.
+  EXPECT_FALSE(rs.record_at(3));
+  EXPECT_FLOAT_EQ(rs.tombstone_ratio(), 1.0f / 3.0f);
 }
 
 TEST(RecordStore, DeleteIsIdempotentAndCountsOnlyLive) {
@@ -68,8 +78,15 @@
   EXPECT_FALSE(rs.remove("a"));
   EXPECT_EQ(rs.len(), 0u);
   EXPECT_FALSE(rs.get("a"));
+  // The deleted ID stays mapped to its tombstone, but slot_of answers for live IDs only.
+  EXPECT_FALSE(rs.slot_of("a"));
+  EXPECT_EQ(rs.mapped_slot("a"), 0u);
+  EXPECT_FALSE(rs.mapped_slot("zzz"));
+  EXPECT_EQ(rs.tombstone_ratio(), 1.0f);
   // Re-adding a deleted ID appends a fresh slot.
   EXPECT_EQ(rs.set("a", vec({2}), std::nullopt), 1u);
+  EXPECT_EQ(rs.mapped_slot("a"), 1u);
+  EXPECT_EQ(rs.tombstone_ratio(), 0.5f);
   EXPECT_EQ(rs.len(), 1u);
 }
 
@@ -97,6 +114,41 @@
   for (uint32_t s : seen) EXPECT_NE(s % 3, 0u);
 }
 
+TEST(RecordStore, RestoredTableKeepsTombstonesAndHolesUntilCompaction) {
+  RecordStore rs(2);
+  EXPECT_EQ(rs.tombstone_ratio(), 0.0f);
+  // An "a" that was replaced later, a hole, and the two live records.
+  EXPECT_EQ(rs.append_restored("a", vec({1, 0}), Json{{"v", 1}}, true), 0u);
+  EXPECT_EQ(rs.append_hole(), 1u);
+  EXPECT_EQ(rs.append_restored("b", vec({2, 0}), std::nullopt, false), 2u);
+  EXPECT_EQ(rs.append_restored("a", vec({3, 0}), Json{{"v", 2}}, false), 3u);
+  EXPECT_EQ(rs.len(), 2u);
+  EXPECT_EQ(rs.slot_count(), 4u);
+  EXPECT_EQ(rs.deleted_count(), 2u);
+  EXPECT_EQ(rs.tombstone_ratio(), 0.5f);
+  EXPECT_EQ(rs.slot_of("a"), 3u);
+  // Restored records match the stored state already, so they are not dirty.
+  for (uint32_t slot : {0u, 2u, 3u}) EXPECT_FALSE(rs.dirty_slots().contains(slot));
+
+  // Neither dead slot is readable as live, but only the hole has no record behind it.
+  EXPECT_FALSE(rs.get_by_slot(0));
+  EXPECT_FALSE(rs.get_by_slot(1));
+  const auto old = rs.record_at(0);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->vector[0], 1.0f);
+  EXPECT_FALSE(rs.record_at(1));
+  EXPECT_FALSE(rs.has_record(1));
+  EXPECT_THROW(rs.update_metadata(1, std::nullopt), StoreError);
+
+  // Compaction drops both and marks every remaining slot dirty.
+  const std::vector<uint32_t> moved = rs.compact();
+  EXPECT_EQ(moved, (std::vector<uint32_t>{RecordStore::kNoSlot, RecordStore::kNoSlot, 0, 1}));
+  EXPECT_EQ(rs.dirty_slots(), Roaring::bitmapOf(2, 0, 1));
+  auto rec = rs.get("a");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->vector[0], 3.0f);
+}
+
 TEST(RecordStore, UpdateMetadataInPlace) {
   RecordStore rs(1);
   rs.set("a", vec({1}), std::nullopt);
@@ -162,6 +214,11 @@
   // slot, and the mark of "b" moves with it from 1 to 0.
   const std::vector<uint32_t> moved = records.compact();
   EXPECT_EQ(moved[1], 0u);
+  // The tombstones in slots 0 and 3 are dropped, so their entries name no new slot.
+  EXPECT_EQ(moved, (std::vector<uint32_t>{RecordStore::kNoSlot, 0, 1, RecordStore::kNoSlot, 2}));
+  EXPECT_EQ(records.slot_count(), 3u);
+  EXPECT_EQ(records.deleted_count(), 0u);
+  EXPECT_EQ(records.tombstone_ratio(), 0.0f);
   EXPECT_EQ(live_slots(records), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(dense_slots(records), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(records.live_without_dense(), Roaring::bitmapOf(1, 0));
